When many seeks share a time control and a similar rating, the seek graph stacks them upwards with no limit. The stack can run past the top edge of the window, and the ads above that edge can't be seen or pointed at, although the caption still counts them. Ads that would leave the chart this way should appear in a free spot nearby, level with or above their own rating row and within the same time zone, for as long as that zone has such a spot. Ads that already fit must stay exactly where they are drawn now.

The stacking loop in placeAds compares each ad with every earlier one and does --c.row whenever both sit on the same cell. Nothing bounds that decrement. Rows count downwards from the top of the window, and the y of a marker is its row times the cell, so a row below 0 puts the centre of the marker above the client area by at least one whole cell. The marker reaches only half a cell around its centre, so no part of it is visible, and no pointer position inside the window can hit it.

This doesn't take an unusual listing. Popular time controls and middling ratings gather on a few cells, and every ad that shares such a cell lengthens the same stack. frmseek.cpp builds its caption from the number of ads it draws, so the window announces ads that the user has no way to find.

A concrete case is a frame with cell 210, x3 at 2835, x15 at 5985 and rightX at 8850, and a run of identical ads whose own cell is column 18, row 15. The first sixteen take rows 15 to 0. The seventeenth gets row -1, which is y = -210, and the eighteenth gets row -2. With the overflow handled, the seventeenth goes to column 19, row 15, at x = 3990 and y = 3150, and the eighteenth goes to column 19, row 14. Ads up to the thirty-second fill column 19, and the thirty-third starts column 17 at row 15.

The simplest remedy would be to clamp the row at 0, but that piles all the surplus ads onto one cell. They would cover one another, and since hitTest gives overlapping markers to the earliest in the list, the later ones would still be unreachable. Shrinking the cell when a stack grows tall is no better, because the cell size comes from the window size and also governs the axis and the zone lines. Moving sideways costs a little accuracy on the time axis, but it keeps each relocated ad separate and readable.

The sideways move has to respect the meaning of the chart. The zone lines at 3 and 15 minutes divide the games into classes, so an ad must not cross one just because its column is full. I therefore classify a column by its x against x3 and x15, and I accept only columns in the same zone as the ad's own. Column 1 is the lower limit, because a marker in column 0 is cut by the left edge, and rightX is the upper limit. In the example frame the middle zone spans columns 14 to 28.

Within those limits the search takes the nearest distance first and tries the right side before the left. In each column it starts at the ad's own rating row and climbs, just as a normal stack does, so an overflow stack looks like the one beside it. It doesn't look below the rating row, because a stack today only grows upwards and a lower position would understate the rating. Row 0 remains allowed even though half of its marker is cut off, because ads are placed there today and can still be seen and pointed at.

The timing of the relocation matters as much as the rule. If I moved an ad inside the existing loop, a later ad that belongs in column 19 would find its cell occupied and would climb, although it fits today. So the loop stays as it is, and moveOverflow runs once all ads have their rows. It collects all the cells in a set and then moves only those with a row below kTopRow. Every ad that is inside the chart today keeps its cell, and the markers keep the order of the ads, which frmseek.cpp needs because it uses a marker's index to pick the ad.

By then the loop has overwritten the row of an overflowing ad, so moveOverflow calls adCell again to get the ad's own cell. That is safe, because a rating of -1 has already been replaced with 0 in the ad itself. Each new cell goes into the set at once, so two relocated ads can't share one. I use a set rather than scanning the list for every candidate, since a crowded zone can mean many candidates for each ad.

A zone can still fill up. In the example, fifteen columns of sixteen rows hold 240 identical ads, and the next one finds nothing. freeCell then returns no cell, and the ad keeps the row above the chart that it has today. Crossing a zone line or covering another marker would be a worse answer for so extreme a listing.

Tests should pin down the seventeenth, eighteenth and thirty-third ads of the example, and check that the first sixteen don't move. A second case should add an ad that belongs at column 19, row 15 after the seventeenth: it keeps that cell, and the overflowing ad goes to row 14. A third should overflow in a column next to a zone line and confirm that no marker crosses it. A full zone deserves a case as well, to fix the fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out the seek graph's geometry in twips. figureCell gives the cell size and time scale from
  * the window size; layoutFrame gives the zone lines, axis and fitting window size from those;
- * adCell and placeAds turn ads into markers at cell corners in that frame. hitTest finds the
+ * adCell and placeAds turn ads into markers at cell corners in that frame, and moveOverflow
+ * returns ads stacked past its top to free cells nearby. hitTest finds the
  * marker under the pointer, the text functions build status, menu and caption strings, and
  * pollTick decides each poll timer tick.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "session/logic/textnum.h"
 
@@ -22,6 +26,8 @@
 constexpr int kMinHeight = 1600;
 constexpr int kChartTop = 780; // caption, Seek button and status bar around the chart
 constexpr int kRightMargin = 150;
+constexpr int kTopRow = 0; // y is row times cell: row 0 is half visible, row -1 not at all
+constexpr int kFirstColumn = 1; // the leftmost column whose markers are whole
 constexpr int kLastRow = 25;
 constexpr int kRatingFloor = 600;
 constexpr int kRatingSpan = 2200;
@@ -121,6 +127,60 @@
     return ad.Computer ? kRed : kTeal;
 }
 
+namespace {
+
+using CellSet = std::set<std::pair<int, int>>; // column, row
+
+// 0 left of the 3-minute line, 1 between the zone lines, 2 right of the 15-minute line.
+int zoneOf(int column, const Frame &f)
+{
+    const qint64 x = qint64(column) * f.cell;
+    if (x < f.x3)
+        return 0;
+    return x < f.x15 ? 1 : 2;
+}
+
+// The free cell for an ad whose own column is full up to the top: the nearest column of the same
+// zone, the right one first, and there the first free row from the ad's own row upwards.
+std::optional<Cell> freeCell(const Cell &own, const CellSet &taken, const Frame &f)
+{
+    const int zone = zoneOf(own.column, f);
+    const auto usable = [&](int column) {
+        return column >= kFirstColumn && qint64(column) * f.cell <= f.rightX
+               && zoneOf(column, f) == zone;
+    };
+    // The usable columns have no gaps, so the search ends once both sides have left them.
+    for (int step = 1; usable(own.column + step) || usable(own.column - step); ++step) {
+        for (const int column : {own.column + step, own.column - step}) {
+            if (!usable(column))
+                continue;
+            for (int row = own.row; row >= kTopRow; --row) {
+                if (!taken.contains({column, row}))
+                    return Cell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the ads above the top row to free cells; one that finds none stays where it is.
+void moveOverflow(QList<Cell> &cells, std::span<const SeekAd> ads, const Frame &f)
+{
+    CellSet taken;
+    for (const Cell &c : cells)
+        taken.emplace(c.column, c.row);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].row >= kTopRow)
+            continue;
+        if (const std::optional<Cell> spare = freeCell(adCell(ads[size_t(i)], f), taken, f)) {
+            taken.emplace(spare->column, spare->row);
+            cells[i] = *spare;
+        }
+    }
+}
+
+} // namespace
+
 QList<Marker> placeAds(std::span<SeekAd> ads, const Frame &f)
 {
     QList<Cell> cells;
@@ -131,7 +191,7 @@
             ad.Rating = 0;
         Cell c = adCell(ad, f);
         // An ad on an earlier ad's cell moves up a row; it is compared with each earlier ad in
-        // turn at its row of that moment, so it can climb past several.
+        // turn at its row of that moment, so it can climb past several, even out of the chart.
         for (const Cell &earlier : cells) {
             // For example three ads on one cell: the second moves up one row; the third moves up
             // one row past the first, then meets the second there and moves up again.
@@ -140,6 +200,8 @@
         }
         cells << c;
     }
+    // Only now, so that no ad that fits has to give way to a moved one.
+    moveOverflow(cells, ads, f);
     QList<Marker> markers;
     markers.reserve(cells.size());
     for (size_t i = 0; i < ads.size(); ++i) {
